Some silence checks in the heard-pad tests can pass without proving silence. The check before any pad is clicked, and the one after the looping pad is stopped, accept a recording that captured little or nothing. The one-shot check looks only at the recording's last quarter second, so an unticked pad that plays twice before turning black still passes. These checks should fail when the recording is too short or a second play is heard. Please also cover a pad playing once when restarted after its loop box is cleared, and pad 1 falling silent when stopped after the mix changes.

The silence checks in these tests all have the same form: take a recording, ask `loudest` for the peak over some range, and expect it to be below `Silence`, which is 1e-3. That form answers "was anything loud recorded?", but the tests want to know whether the pad was silent. The two questions differ when the recording is missing, too short, or examined in the wrong place.

The first weakness is the missing or short recording. The check before any pad is clicked passes `listen(0.3)` straight to `loudest` and never asks how many frames came back. The check after the looping pad 2 is stopped does the same with the second half of its recording. If `listen` returns an empty vector, `loudest` most likely returns 0, and 0 is below 1e-3, so a capture that failed entirely counts as proof of silence. The sixteen-pad loop already guards against this by expecting more than `frames(0.1)` in its recording, so the precaution exists but is applied unevenly.

The second weakness matters more, because it concerns what the loop test is for. After the unticked pad 2 turns black, the test waits 0.3 s and examines only the last 0.25 s of `onePlay`. The other checks there are a minimum loudness and a lower limit on `blackAfter`. The wait for black allows the sample's length plus six seconds. Nothing therefore objects if the pad plays its sample twice and only then goes black, although the comment above says that it plays once.

Take a sample of 0.8 s that is first heard 0.2 s into the recording and is wrongly played twice, so that the sound ends at 1.8 s. Suppose that the pad is seen black at 2.0 s. The recording then ends near 2.3 s, and the present check starts at about 2.05 s, finds silence and passes. `blackAfter` is well above 0.75 s, so that check passes too. The fault goes unnoticed.

The cure is to judge silence from the point where the first play must have ended, not from a fixed distance before the end of the recording. I find that point in the recording itself: the first frame above `Silence`, plus the sample's length, plus a tenth of a second. In the example this is 1.1 s, the second play is still sounding there, and the check fails. For a correct single play the sound is over by 1.0 s, so everything from 1.1 s onwards is silent and the check passes.

I prefer this to an upper limit on `blackAfter`. The pad turns black on a tick, so the time until black includes an unknown part of a tick as well as the polling of screenshots. A limit generous enough to be safe on a loaded machine could easily admit a second play of a short sample. The recording shows the repetition directly. Anchoring to the first audible frame also means that the time taken by the click and by the sound server's buffering does not enter the calculation, whereas an anchor at the start of the recording would have to guess it.

The tenth of a second is a compromise. Playback through a sound server can stall briefly, and a check with no allowance would then fail a correct program. Too large an allowance would let a short second play slip through. The sample is asserted to be longer than 0.2 s, so a second play begins before the allowance ends and still has at least another tenth of a second to run after it. That remainder is probably well above 1e-3 for a kit sample. An encoder's delay at the start of an MP3 does no harm, because it only moves the anchor later than the true start, and the judged range with it.

The length requirement belongs in the same helper as the peak, so that a caller cannot ask for one without the other. `silentFrom` takes the first frame to judge and the number of seconds that must follow it. It fails with the frame counts when the recording is too short, and with the peak when something is heard. It also rejects a negative start frame, which the present subtraction of `frames(0.25)` would produce for a very short `onePlay`. I return a `testing::AssertionResult` so that the failure is reported at the calling line together with the message streamed there.

No existing bound may become weaker. In the sixteen-pad loop the present minimum is more than 4410 frames for the whole recording, with the second half judged. Requiring more than 2205 frames in that second half accepts exactly the same recordings. For the one-shot I require more than 0.25 s after the end of the play, so the judged range always contains the quarter second that is examined today. To leave room for this I extend the wait after black from 0.3 s to 1.0 s, which also gives a late repeat more time to be heard.

For an empty recording the results now differ as they should. The opening check sees zero frames, which is not more than the 4410 that it requires, and it fails with a message about the recording's length instead of passing. A normal 0.3 s capture has ample room above that minimum, since the 0.2 s capture in the pad loop is already expected to exceed it.

With a reliable check for a single play, the loop test can also finish what it says about the flag. Today it ends by stopping the repeating pad, whose box has been cleared in the meantime. Its comment says that the flag is read only at a start, so the next start should play once. I start the pad again, wait for red and then black as for the first one-shot, and apply the same single-play check. This pins down the other half of the rule with the box in a state that the test has already confirmed.

The mix test ends with pad 1 turning black and never listens afterwards. A pad stopped at volume 10 and balance 100 should be as silent as one stopped at the start settings, so I record there too and judge the second half, as after the other stops. The first half stays outside the check, because it may still carry sound that was buffered at the moment of the click.

@@ -27,6 +27,39 @@
     return static_cast<long>(seconds * 44100);
 }
 
+// Whether nothing is heard from the given frame to the recording's end. A recording that holds no more than the
+// given seconds from that frame on proves no silence, and fails.
+::testing::AssertionResult silentFrom(const std::vector<float>& heard, long from, double moreThanSeconds)
+{
+    const long held = frameCount(heard) - from;
+    if (from < 0 || held <= frames(moreThanSeconds))
+        return ::testing::AssertionFailure() << "too short to judge: " << frameCount(heard)
+                                             << " frames recorded, silence expected from frame " << from;
+    const double level = loudest(heard, from);
+    if (level >= Silence)
+        return ::testing::AssertionFailure() << "heard " << level << " after frame " << from;
+    return ::testing::AssertionSuccess();
+}
+
+// The first frame that is heard on either channel, or -1 when the whole recording is silent.
+long firstHeardFrame(const std::vector<float>& heard)
+{
+    for (long frame = 0; frame < frameCount(heard); ++frame)
+        if (loudest(heard, frame, frame + 1) > Silence)
+            return frame;
+    return -1;
+}
+
+// Whether the recording holds one play of the sample and only silence after it. A second play would sound on from
+// where the first one ends; the tenth of a second allows for a short stall on the way to the monitor.
+::testing::AssertionResult playedOnce(const std::vector<float>& heard, const SampleFacts& sample)
+{
+    const long first = firstHeardFrame(heard);
+    if (first < 0)
+        return ::testing::AssertionFailure() << "nothing heard at all";
+    return silentFrom(heard, first + frames(sample.seconds + 0.1), 0.25);
+}
+
 class PadsHeardTest : public HeardPanelTest {
 protected:
     SampleFacts padSample(int n) { return readSample(programFolder() + "/S" + std::to_string(n) + ".mp3"); }
@@ -39,7 +72,7 @@
 
 TEST_F(PadsHeardTest, EveryPadSoundsFromItsClickUntilItIsClickedAgain)
 {
-    EXPECT_LT(loudest(listen(0.3)), Silence) << "silent before any pad is clicked";
+    EXPECT_TRUE(silentFrom(listen(0.3), 0, 0.1)) << "silent before any pad is clicked";
     // Looping, so that a pad sounds for as long as the test listens.
     clickControl("Command17");
     ASSERT_TRUE(padsBecome([](int) { return Black; }));
@@ -65,8 +98,7 @@
         clickPad(n);
         EXPECT_TRUE(padBecomes(n, Black));
         const std::vector<float> after = listen(0.2);
-        EXPECT_GT(frameCount(after), frames(0.1));
-        EXPECT_LT(loudest(after, frameCount(after) / 2), Silence) << "silent once clicked again";
+        EXPECT_TRUE(silentFrom(after, frameCount(after) / 2, 0.05)) << "silent once clicked again";
     }
 }
 
@@ -85,12 +117,13 @@
     ASSERT_TRUE(padBecomes(2, Red));
     EXPECT_TRUE(padBecomes(2, Black, static_cast<int>(sample.seconds * 1000) + 6000));
     const double blackAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
-    sleepFor(0.3);
+    // Listen on, so that the recording holds a good stretch after the play.
+    sleepFor(1.0);
     const std::vector<float> onePlay = once.stop();
     std::printf("pad 2 (%.2f s) black %.2f s after the click\n", sample.seconds, blackAfter);
     EXPECT_GT(blackAfter, sample.seconds - 0.05) << "not black before its sample has ended";
     EXPECT_GT(loudest(onePlay), 0.5 * attack);
-    EXPECT_LT(loudest(onePlay, frameCount(onePlay) - frames(0.25)), Silence) << "silent once played through";
+    EXPECT_TRUE(playedOnce(onePlay, sample)) << "silent once played through";
 
     // Ticked by hand: it repeats, every stretch a little longer than the sample holds one of its attacks, and
     // stays red over the ticks.
@@ -116,7 +149,18 @@
     clickPad(2);
     EXPECT_TRUE(padBecomes(2, Black));
     const std::vector<float> after = listen(0.3);
-    EXPECT_LT(loudest(after, frameCount(after) / 2), Silence);
+    EXPECT_TRUE(silentFrom(after, frameCount(after) / 2, 0.05)) << "silent once clicked again";
+
+    // The box was cleared while the pad repeated: the next start reads the flag anew, and the pad plays once.
+    MonitorCapture cleared;
+    ASSERT_TRUE(cleared.start());
+    clickPad(2);
+    ASSERT_TRUE(padBecomes(2, Red));
+    EXPECT_TRUE(padBecomes(2, Black, static_cast<int>(sample.seconds * 1000) + 6000));
+    sleepFor(1.0);
+    const std::vector<float> playAfterClearing = cleared.stop();
+    EXPECT_GT(loudest(playAfterClearing), 0.5 * attack);
+    EXPECT_TRUE(playedOnce(playAfterClearing, sample)) << "no repeat once the box is cleared";
 }
 
 TEST_F(PadsHeardTest, AMixChangeIsHeardAtOnceOnThePlayingPad)
@@ -161,6 +205,8 @@
 
     clickPad(1);
     EXPECT_TRUE(padBecomes(1, Black));
+    const std::vector<float> after = listen(0.3);
+    EXPECT_TRUE(silentFrom(after, frameCount(after) / 2, 0.05)) << "silent once clicked again, with the mix changed";
 }
 
 }  // namespace
